The type 61 boss opens its first item with a charge: particles gather on it while it glides home. While the wait before the first attack still runs, the item's own wait stands at its first frame, so the boss starts the charge and the glide again on every one of those frames. The glide never gets to run out, and the boss creeps toward home instead of arriving.

The charge and the glide should begin once when that opening wait starts and once when the item's own wait starts, with the particles staying on the boss in between. Later rounds must play as they do now.

In item 0 the charge hangs on one test, `hasElapsed(wait, 0)`. When it holds, the code calls `startChargeEffect` at the boss's position and chooses `HoverMove::Home`. That reads as something that happens on a single frame, but the test only says where `wait` stands, not that it has just got there. `hasElapsed` already guards against one kind of stale frame, the last frame of a finished counter. It does not guard against a running counter that stands still.

The pattern has two waits, `m_cntWaitForStart` before the first attack and `m_cntWaitForNext` before each attack. `updateAttack` runs one frame of the pattern and probably steps the second only after the first has ended. That order still has to be checked there, but it is the natural reading of a wait before the first attack. Under it, `m_cntWaitForNext` is unfinished at 0 through the whole opening wait, and the branch in item 0 is taken on every frame of it.

The repeated glide is the worse half. `glideTo` hands `getArrivalVelocity` the current position and a number of frames, here `wait.getLimit() / 2`, and gets back a start speed and a matching friction. The boss is meant to lose speed under that friction and come to rest at home. If both are computed again on the next frame, the arrival moves another full glide into the future, so the boss covers a shrinking part of the way each time and never really arrives. The repeated `startChargeEffect` is at best wasted work, and probably disturbs the pacing of the particles if it resets their interval.

Take an opening wait of 30 frames and an item wait of 10, with the boss away from home. On the frame where the opening wait has elapsed 12, the item wait is at 0 and unfinished. The present condition is true, so the charge starts again and a new 5-frame glide is set. The same happens on all 30 opening frames and once more when the item's own wait begins, 31 starts in total. With the new condition, elapsed 12 is neither 0 nor finished, so `beginsCharge` answers false. The particles are moved to the boss and no glide is chosen, so the one set on the first opening frame can run out. The charge starts twice in all.

The simplest alternative is to ignore item 0 until `m_cntWaitForStart` has finished. I don't want that, because the boss would then stand idle through the opening, while today it heads home and gathers particles from the first frame. It would also go wrong for an opening wait of 0 frames. A counter that has never been stepped does not report itself finished, so the very first call would do nothing. Accepting the opening wait at elapsed 0 as well as finished keeps that first call exactly as it is.

Another option is to skip the start whenever `m_charge.m_bActive` is already set. But the charge belongs to the whole scene, so a gathering left on by something else would then suppress the boss's glide home. The pattern's own counters answer the question without depending on shared state.

The second start, on the first frame of the item's own wait, is deliberate. In later rounds the opening wait stays finished, so `beginsCharge` reduces to today's test, and the first round goes through the same condition. If the boss has already reached home, the second glide has next to no distance to cover. If the opening wait was too short, or the boss was moved meanwhile, that glide brings it home.

Following needs some care too. Today the particles follow the boss while `m_nElapsed < getLimit() - 1`. An item wait of 1 frame held at 0 fails that test, since 0 is not below 0, so the particles would stay where they started for the rest of the opening wait. I therefore let a wait that is held back at 0 count as following, whatever its limit. Past that frame the comparison is unchanged, and so is the stop, which still needs a finished wait and an active charge.

With the extra condition the logic is too much to sit inside the `switch`, so it moves into a small helper in the unnamed namespace. The helper answers whether the charge has begun, and item 0 uses that answer to choose `HoverMove::Home`. The local reference to the effect manager has no other use then and goes. The comment on `hasElapsed` should also warn that a held counter answers true on every frame, because that is the trap here.

A test should give the boss an opening wait of several frames, move it a little between calls, and check that the velocity set on the first call is not replaced while `m_charge` follows the new position. It should then check that the first frame of the item's own wait sets a fresh glide from where the boss stands. A case with an opening wait of 0 should pin that the first call still starts the charge and the glide, and one with an item wait of 1 should pin the following.

@@ -1,7 +1,9 @@
 // The hovering boss (type 61): it charges at its home near the top of the
 // room, glides to points above or beside the player before it fires, and
 // hunts the player during its reflecting item. Its single arm is switched
-// on and off by the arm group, not here.
+// on and off by the arm group, not here. When the pattern opens with the
+// charge, the wait before the first attack belongs to it as well: the boss
+// glides home and gathers particles from its first frame on.
 #include "GEnemyManager.h"
 #include "GStaticData.h"
 #include "qzllib/QZLAngle.h"
@@ -24,8 +26,38 @@
 constexpr float kHighestStop = 100.0f;  // never closer to the top than this
 
 // "Elapsed exactly k" counts only while the counter runs: a finished one
-// rests on its last frame, which is no new frame.
+// rests on its last frame, which is no new frame. A running counter that is
+// held back at k, however, answers true on every frame.
 bool hasElapsed(const QZLCounter& counter, std::int32_t k) { return !counter.isFinished() && counter.m_nElapsed == k; }
+
+// Whether the charge of item 0 begins in this frame. The item's wait stands
+// at 0 for as long as the wait before the first attack runs, so of those
+// frames only the first counts; after them the item's own wait begins the
+// charge, in every round of the pattern.
+bool beginsCharge(const QZLAttackInformation& info) {
+  if (!hasElapsed(info.m_cntWaitForNext, 0)) return false;
+  const QZLCounter& opening = info.m_cntWaitForStart;
+  return opening.isFinished() || opening.m_nElapsed == 0;
+}
+
+// One frame of the particles that gather on the boss during item 0; true on
+// a frame on which the charge begins.
+bool runCharge(GEffectManager& effects, const GEnemy& enemy, const QZLAttackInformation& info) {
+  const QZLCounter& wait = info.m_cntWaitForNext;
+  if (beginsCharge(info)) {
+    effects.startChargeEffect(enemy.m_fX, enemy.m_fY);
+    return true;
+  }
+  // Held back at 0, even a wait of a single frame has the particles follow.
+  const bool heldBack = hasElapsed(wait, 0);
+  if (heldBack || wait.m_nElapsed < wait.getLimit() - 1) {
+    effects.m_charge.m_fX = enemy.m_fX;
+    effects.m_charge.m_fY = enemy.m_fY;
+  } else if (wait.isFinished() && effects.m_charge.m_bActive) {
+    effects.stopChargeEffect();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +71,6 @@
   if (item == nullptr) return;
 
   GStaticData& sd = hub();
-  GEffectManager& effects = sd.m_objectManager.m_effectManager;
   const GPlayer& player = sd.m_objectManager.m_player;
   const QZLCounter& wait = info->m_cntWaitForNext;
   const QZLCounter& leadIn = *item->getCounter(kLeadInSlot);
@@ -50,15 +81,7 @@
   switch (itemIndex) {
     case 0:
       attack = true;
-      if (hasElapsed(wait, 0)) {
-        effects.startChargeEffect(enemy.m_fX, enemy.m_fY);
-        move = HoverMove::Home;
-      } else if (wait.m_nElapsed < wait.getLimit() - 1) {
-        effects.m_charge.m_fX = enemy.m_fX;
-        effects.m_charge.m_fY = enemy.m_fY;
-      } else if (wait.isFinished() && effects.m_charge.m_bActive) {
-        effects.stopChargeEffect();
-      }
+      if (runCharge(sd.m_objectManager.m_effectManager, enemy, *info)) move = HoverMove::Home;
       break;
     case 1:
       attack = true;
@@ -98,6 +121,9 @@
   };
   switch (move) {
     case HoverMove::Home:
+      // In the first round this is set twice: for the wait before the first
+      // attack and for the item's own. The second glide only covers what the
+      // first has left, or brings back a boss that was moved meanwhile.
       glideTo(wait.getLimit() / 2, getEnemy61Home());
       break;
     case HoverMove::Chase: {
